The compatibility-mode test that checks the PPP script paths stay fixed for the process life tracks each of the three paths by hand, with its own pointer variable, text copy and pair of final checks. A later getter could easily get only one of the two checks. Hold each path's first result in one place and check all three the same way, keeping every existing check.

The test calls getPppScriptIPv4Up, getPppScriptIPv4Down and getPppScriptIPv6Down once at the start. It keeps the returned pointers in up, down and down6, and copies the texts into upText, downText and down6Text. At the end it makes six comparisons, three on pointers and three on texts. Every path therefore appears in four separate statements, and nothing ties them together. If someone adds a path and forgets the text comparison, the test still compiles and passes, although it no longer notices a buffer rewritten in place for that path.

I want one table row per getter. A row names the getter and holds the function pointer, and its last two members, first and firstText, are filled by default member initializers. Members are initialized in declaration order, so first takes the getter's result and firstText then copies the text behind it. Writing a row is enough to record both facts, and a single loop at the end makes both comparisons for each row. A table of cases walked with SCOPED_TRACE also suits a gtest file better than a helper function that takes a pointer and a string per path, because such a helper would still need the separate variables.

The compatibility mode and its name stay outside the table. The mode is an int. getLinuxCompatibilityModeString does have the same signature as the path getters, but the test compares only its text today. Putting it in the table would add a demand for a stable pointer, which this cleanup should not introduce. The check of the up path against kUp[mode] now asks the getter directly through EXPECT_STREQ, since picking row 0 of the table by number would be obscure. That call still comes before privateEtcPpp, so it looks at the path before the test changes anything under /etc.

Take mode 0 as an example. Under the present lines upText is "/etc/ppp/sslvpnroute", and the end of the test expects the same pointer and the same text. Under the new lines the first row holds that pointer and that text, and the loop expects exactly the same two things. Now suppose a getter rewrote its buffer in place to "/etc/ppp/ip-up.d/sslvpnroute". The pointer comparison would pass and the text comparison would fail, both before and after the change, because firstText is a std::string and owns its copy.

One detail needs care in the loop: comparing two const char* values with EXPECT_EQ compares addresses, while comparing a const char* with a std::string compares characters. Both forms are needed, so I keep both and say so in a comment. Inside a loop the failing expression no longer tells which path changed, so the trace carries the getter's name. The test itself still has to pin down the same behaviour: after the new directories exist, each of the three getters returns its first pointer and its first text.

@@ -205,15 +205,22 @@
   ASSERT_GE(mode, 0);
   ASSERT_LE(mode, 2);
   const std::string modeName = getLinuxCompatibilityModeString();
-  const char* up = getPppScriptIPv4Up();
-  const char* down = getPppScriptIPv4Down();
-  const char* down6 = getPppScriptIPv6Down();
-  // Copies keep the first texts so a buffer rewritten in place would still be caught below, which
-  // pointer equality alone would miss.
-  const std::string upText = up, downText = down, down6Text = down6;
+  // Each row calls its getter once here and keeps the result. The copy of the text is there so a
+  // buffer rewritten in place would still be caught below, which pointer equality alone would miss.
+  struct ScriptPath {
+    const char* name;
+    const char* (*get)();
+    const char* first = get();
+    std::string firstText = first;
+  };
+  const ScriptPath kPaths[] = {
+      {"getPppScriptIPv4Up", getPppScriptIPv4Up},
+      {"getPppScriptIPv4Down", getPppScriptIPv4Down},
+      {"getPppScriptIPv6Down", getPppScriptIPv6Down},
+  };
   // Indexed by mode, which is why the range asserts come first.
   const char* const kUp[] = {"/etc/ppp/sslvpnroute", "/etc/ppp/ip-up.d/sslvpnroute", "/etc/ppp/ip-up.d/sslvpnroute.sh"};
-  EXPECT_EQ(upText, kUp[mode]);
+  EXPECT_STREQ(getPppScriptIPv4Up(), kUp[mode]);
 
   if (!privateEtcPpp()) GTEST_SKIP() << "no private /etc/ppp to change";
   // Only a host starting in mode 0 can show the new directories being ignored.
@@ -226,12 +233,12 @@
 
   EXPECT_EQ(getLinuxCompatibilityMode(), mode);
   EXPECT_EQ(getLinuxCompatibilityModeString(), modeName);
-  EXPECT_EQ(getPppScriptIPv4Up(), up);
-  EXPECT_EQ(getPppScriptIPv4Down(), down);
-  EXPECT_EQ(getPppScriptIPv6Down(), down6);
-  EXPECT_EQ(upText, getPppScriptIPv4Up());
-  EXPECT_EQ(downText, getPppScriptIPv4Down());
-  EXPECT_EQ(down6Text, getPppScriptIPv6Down());
+  for (const auto& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    // The first check compares the pointers, the second the characters.
+    EXPECT_EQ(p.get(), p.first);
+    EXPECT_EQ(p.get(), p.firstText);
+  }
 }
 
 }  // namespace
